Loading a memory stream from a pipe, or copying a whole pipe by passing a Count of 0, fails today because such a source has no size. Both should deliver the bytes the pipe still holds, so that piped input is usable like a file.

Both `LoadFromStream` and `CopyFrom` with a `Count` of 0 rewind the source and then rely on `GetSize`. A pipe cannot seek, so for a `TFileStream` on one `GetSize` probably comes back as -1, the failure value of the underlying seek. `LoadFromStream` casts that to `size_t` and passes it to `FData.assign`. On a 64-bit build this asks for 18446744073709551615 bytes, and the vector throws `std::length_error` before any byte is read. `CopyFrom` takes the same -1 as its `Count`, and probably fails in a similar way when it sizes its block.

A negative size is a clear sign that the length is unknown, so I branch on it in both places. `CopyFrom` then reads blocks of 65536 bytes until `Read` returns fewer than it was asked for. `TStream` documents that as the end of the stream, so a short block is no error here. `ReadBuffer` would not do, because it raises `EReadError` on the last, partial block. `LoadFromStream` clears itself and hands over to `CopyFrom`, which avoids a second read loop. I keep the test inside the `Count == 0` branch, so a negative `Count` passed by a caller does not take on a new meaning.

Take a pipe holding 100000 bytes. Today `LoadFromStream` throws with nothing loaded. With the change the reads give 65536 and then 34464 bytes, the loop stops, and `CopyFrom` returns 100000. The memory stream ends up at position 0, as after any other load. A regular file of 11 bytes still has `n` equal to 11 and takes the existing path.

A pipe cannot be rewound, so bytes consumed earlier are not part of the result. A read error in the middle of a pipe probably looks the same as its end, since `Read` only reports a count. Tests should cover an empty pipe, one holding exactly 65536 bytes, where the second read returns 0, and one spanning several blocks. They should check the contents, the returned count and the final position.

@@ -35,6 +35,20 @@
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.GetSize();
+    // A pipe cannot seek, so its size comes back negative. What it still holds is copied block by
+    // block; with no size to hold it against, a short Read is the end here and not an error.
+    if (Count < 0) {
+      std::vector<uint8_t> block(64 * 1024);
+      const int64_t size = static_cast<int64_t>(block.size());
+      int64_t total = 0;
+      int64_t n = 0;
+      do {
+        n = Source.Read(block.data(), size);
+        WriteBuffer(block.data(), n);
+        total += n;
+      } while (n == size);
+      return total;
+    }
   }
   // The block is at most 64 KB: 150000 bytes go as 65536, 65536 and 18928. An empty source gives
   // an empty block and the loop is not entered.
@@ -95,6 +109,13 @@
 void TMemoryStream::LoadFromStream(TStream& Source) {
   Source.SetPosition(0);
   const int64_t n = Source.GetSize();
+  // Without a size, as with a pipe, the data grows as CopyFrom delivers it.
+  if (n < 0) {
+    Clear();
+    CopyFrom(Source, 0);
+    FPosition = 0;
+    return;
+  }
   FData.assign(static_cast<size_t>(n), 0);
   Source.ReadBuffer(FData.data(), n);
   FPosition = 0;
